The guard cases in the order operations test are split in two. Each data row holds only a text key such as "cancelOrder" or "updateOrderStatus:no id", and the call behind that key sits in a separate table inside the test body. Nothing checks that the two agree: a mistyped key compiles and then calls an empty function at run time. Please make each guard case state its call and its expected error together, with the compiler checking the link. Row names, inputs, expected texts and the checks for no backend traffic must stay as they are.

The guard test is data-driven, but only halfway. guardsFailWithoutACall_data gives each row a name, a string in the operation column and the expected error text. The string is not an input to the service. It is a key into a QHash named run, which guardsFailWithoutACall builds in its own body and which maps each key to a std::function that performs the real call.

So one case lives in two places. To learn what "negative printed round" does, I read the row, take the key "updateOrderLastPrintedRound", and search the hash for the lambda that passes a random id and -1. Some keys are plain method names, while others carry an invented suffix such as ":no items" or ":no table" because the same method is tried with different inputs. Those suffixes exist only to keep the keys apart, since the row name already says the same thing.

The link between the halves is also unchecked. QHash::value returns a default-constructed value for an absent key, which here is an empty std::function, and the test calls the result immediately. Suppose a row says "cancelOrders" while the hash says "cancelOrder". The code compiles, the lookup gives an empty function, and the call throws std::bad_function_call. That exception says nothing about a key, so the mistake looks like a crash in the operation under test.

The opposite mistake is quieter. A lambda added to run without a matching row never executes, and no check notices. Someone adding a guard can therefore believe that it is covered when it is not. For a test whose purpose is to list the refused inputs, that is the weakness I care about most.

The clearer form is to let the row carry the call. A QtTest column can hold any type known to the meta-type system, and std::function qualifies because it is default-constructible and copyable. I introduce an alias, GuardedCall, for a function that takes a DataService reference and returns the error text, and each row then holds one of these next to its expected text. The key, the hash and the lookup have no further purpose.

The service has to be a parameter rather than a capture. The data function runs before the test body creates its App with app(), so no service exists while the rows are built. The present lambdas capture by reference, which works only because they are created after a in the same scope. With the parameter, the test body passes *a->service, and each row still runs against an App of its own, as it does now.

One lambda needs something from the test object. The "create without a table" case sends a single valid item, so that the missing table is the only fault in the request, and that item uses m_itemId. I build the item list in the data function and capture it by value, because the function's locals are gone when the row runs. QtTest calls data functions after initTestCase, which is probably where m_itemId is filled; that is the one ordering assumption I make.

I consider keeping the hash and adding a QVERIFY that the key is present. That turns the thrown exception into a readable failure, but the two halves stay apart and a lambda without a row still goes unnoticed. An enum with a switch has a similar shape: the compiler can catch a misspelled name, yet each case remains spread over a row, an enumerator and a branch. Putting the call in the row removes the indirection itself.

Dropping the rows and writing seven QCOMPARE lines in sequence is shorter still. However, a failing QCOMPARE returns from the test function, so the first broken guard would hide those after it. Separate rows also give each guard a fresh App and its own pair of zero counts for answered calls and pending calls. I want to keep that isolation.

There are two type details to get right. The streaming operator for rows deduces the column type from its argument, so a bare lambda would not match the column; each one is wrapped in GuardedCall explicitly. I also declare the alias with Q_DECLARE_METATYPE. The macro must stand at global scope, so it goes right after the anonymous namespace closes, and I include QMetaType for it. Newer Qt versions can register such types on their own, but the declaration is harmless there and states the intent.

The result types differ between the operations. Most of them return a ServiceResult, whose error member is the text to compare. The line status call returns a BackendResult, so its lambda uses errorMessage(). Since every GuardedCall returns a QString, the difference stays inside that one lambda, and the existing explanation moves with it. I place the expected text before the call in each row, so that the short values sit beside the row name and the longer lambda comes last.

Take "create without a table" as an example. Today the row yields the key "merchantCreateOrder:no table", run.value finds the lambda, merchantCreateOrder receives a request with items but no tableId, and the error is compared with "Missing tableId". Afterwards the row holds that same call, operation(*a->service) sends the same request, and the comparison is again with "Missing tableId". Only the lookup between them is gone.

Take the mistyped name as the second example. Today a row with "cancelOrders" reaches the empty function and throws at run time. Afterwards the row has to write service.cancelOrder({}) itself, and service.cancelOrders({}) does not compile, because DataService has no such method. The row "status of an order the copy lacks" keeps its fresh uuid::v4() as well, and the id is still generated when the call runs.

What the test pins down should not move at all. The seven row names, their inputs and their error texts stay the same, and after the comparison the test still requires zero answered signals and zero pending calls. Nothing in the service changes, so the guards themselves behave as before. A new guard afterwards means one new row, and a row cannot exist without both its call and its expectation in plain view.

@@ -22,6 +22,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -109,7 +110,14 @@
     bool storeOpened = false;
     bool signedIn = false;
 };
+
+// One call that a guard of the data service must refuse. It runs against the service of the test's
+// own App and returns the error text of the result.
+using GuardedCall = std::function<QString(DataService &)>;
 } // namespace
+
+// Lets a test data column hold the call itself.
+Q_DECLARE_METATYPE(GuardedCall)
 
 // The order, printer and table operations of the data service against a real kivo-backend.
 class TestOrderOperations : public QObject
@@ -217,26 +225,45 @@
         QVERIFY(!m_itemId.isEmpty());
     }
 
-    // Each row names an operation key looked up in the test's lambda table, together with the
-    // exact error text that operation must return.
+    // Each row holds the exact error text and the call that must return it. No App exists yet when
+    // the rows are built, so a call takes the service as its argument.
     void guardsFailWithoutACall_data()
     {
-        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("status of an order the copy lacks") << "updateOrderStatus"
-                                                           << "Order not found locally";
-        QTest::newRow("status without an id") << "updateOrderStatus:no id"
-                                              << "Missing orderId";
-        QTest::newRow("cancel without an id") << "cancelOrder"
-                                              << "Missing orderId";
-        QTest::newRow("create without items") << "merchantCreateOrder:no items"
-                                              << "No items";
-        QTest::newRow("create without a table") << "merchantCreateOrder:no table"
-                                                << "Missing tableId";
-        QTest::newRow("negative printed round") << "updateOrderLastPrintedRound"
-                                                << "Invalid params";
-        QTest::newRow("line status without an id") << "updateOrderItemPreparationStatus"
-                                                   << "Missing orderItemId";
+        QTest::addColumn<GuardedCall>("operation");
+        // QtTest calls this after initTestCase, so m_itemId is already known.
+        const QJsonArray oneItem { QJsonObject { { "item_id", m_itemId }, { "quantity", 1 } } };
+        QTest::newRow("status of an order the copy lacks")
+            << "Order not found locally" << GuardedCall([](DataService &service) {
+                   return QCoro::waitFor(service.updateOrderStatus(uuid::v4(), "CONFIRMED")).error;
+               });
+        QTest::newRow("status without an id")
+            << "Missing orderId" << GuardedCall([](DataService &service) {
+                   return QCoro::waitFor(service.updateOrderStatus({}, "CONFIRMED")).error;
+               });
+        QTest::newRow("cancel without an id")
+            << "Missing orderId" << GuardedCall([](DataService &service) {
+                   return QCoro::waitFor(service.cancelOrder({})).error;
+               });
+        QTest::newRow("create without items")
+            << "No items" << GuardedCall([](DataService &service) {
+                   const QJsonObject request { { "tableId", uuid::v4() }, { "items", QJsonArray() } };
+                   return QCoro::waitFor(service.merchantCreateOrder(request)).error;
+               });
+        QTest::newRow("create without a table")
+            << "Missing tableId" << GuardedCall([oneItem](DataService &service) {
+                   return QCoro::waitFor(service.merchantCreateOrder(QJsonObject { { "items", oneItem } })).error;
+               });
+        QTest::newRow("negative printed round")
+            << "Invalid params" << GuardedCall([](DataService &service) {
+                   return QCoro::waitFor(service.updateOrderLastPrintedRound(uuid::v4(), -1)).error;
+               });
+        QTest::newRow("line status without an id")
+            << "Missing orderItemId" << GuardedCall([](DataService &service) {
+                   // This operation returns a BackendResult rather than a ServiceResult, so its
+                   // text comes from errorMessage().
+                   return QCoro::waitFor(service.updateOrderItemPreparationStatus({}, "READY")).errorMessage();
+               });
     }
     // Every guard must reject its input before any backend traffic. The spy counts backend answers
     // and pendingCalls counts queued calls, and both must stay at zero. The status row uses a
@@ -244,37 +271,11 @@
     // missing.
     void guardsFailWithoutACall()
     {
-        QFETCH(QString, operation);
         QFETCH(QString, expected);
+        QFETCH(GuardedCall, operation);
         auto a = app();
         QSignalSpy calls(a->client.get(), &BackendClient::answered);
-        const QJsonArray oneItem { QJsonObject { { "item_id", m_itemId }, { "quantity", 1 } } };
-        const QHash<QString, std::function<QString()>> run {
-            { "updateOrderStatus",
-                [&] { return QCoro::waitFor(a->service->updateOrderStatus(uuid::v4(), "CONFIRMED")).error; } },
-            { "updateOrderStatus:no id",
-                [&] { return QCoro::waitFor(a->service->updateOrderStatus({}, "CONFIRMED")).error; } },
-            { "cancelOrder", [&] { return QCoro::waitFor(a->service->cancelOrder({})).error; } },
-            { "merchantCreateOrder:no items",
-                [&] {
-                    return QCoro::waitFor(a->service->merchantCreateOrder(
-                                              QJsonObject { { "tableId", uuid::v4() }, { "items", QJsonArray() } }))
-                        .error;
-                } },
-            { "merchantCreateOrder:no table",
-                [&] {
-                    return QCoro::waitFor(a->service->merchantCreateOrder(QJsonObject { { "items", oneItem } })).error;
-                } },
-            { "updateOrderLastPrintedRound",
-                [&] { return QCoro::waitFor(a->service->updateOrderLastPrintedRound(uuid::v4(), -1)).error; } },
-            { "updateOrderItemPreparationStatus",
-                [&] {
-                    // This operation returns a BackendResult rather than a ServiceResult, so its
-                    // text comes from errorMessage().
-                    return QCoro::waitFor(a->service->updateOrderItemPreparationStatus({}, "READY")).errorMessage();
-                } },
-        };
-        QCOMPARE(run.value(operation)(), expected);
+        QCOMPARE(operation(*a->service), expected);
         QCOMPARE(calls.count(), 0);
         QCOMPARE(a->pendingCalls(), 0);
     }
